The CodePage tests check that bytes come back, but parts of what the class promises its callers go unchecked. Please pin down which two noncharacters a byte without a character is decoded to, and which pairs standsForByte accepts. A UTF-8 file that itself contains such a pair must also come back as written. The wording of lackingInWords, the name and isUtf8 of the UTF-8 page, and the presence of an error text for a refused name need checks too. Other code may depend on these details, and a change to them could go unnoticed. Keep the existing checks.

The opening comment of these tests sums up what they cover: decode lets every byte come back, encode writes a question mark, encodeWithReferences writes references, and lacking lists characters. CodePage promises more than that. Its public interface also has lackingInWords, standsForByte, isUtf8 and name, and the comment mentions none of the first three. I want the tests to cover that remaining part of the contract.

The most important gap is the decoded form of a byte that has no character. The class turns it into a pair of noncharacters, and standsForByte lets other code recognize that pair. A round trip cannot prove that the pair is the right one. If decode and encode both switched to another scheme, every byte would still come back, while standsForByte would no longer recognize the result.

The scheme can be derived from what is already asserted. For byte 0xAA the test of lacking characters expects "&#64994;&#64986;", which is U+FDE2 followed by U+FDDA. The upper half of the byte is 10, and 10 minus 8 is the 2 added to 0xFDE0. The lower half is also 10, and it is added to 0xFDD0. The masks in standsForByte leave 3 free bits in the first character and 4 in the second, which makes 128 pairs, exactly enough for the bytes 0x80 to 0xFF.

I put that rule into one small function, standIn, which builds the pair from a byte with utf8::encode. The alternative is to spell out expected strings for a few sample bytes, but then a reader has to convert decimal references by hand, and most bytes stay unchecked. Computing the pair in the test rather than asking decode for it also keeps the expectation independent of the class. I make the function static because only these tests use it.

With UTF-8 all 128 bytes can be tested easily, because a lone byte from 0x80 upwards is never valid UTF-8. For 0xC3 the expected text is U+FDE4 U+FDD3, and encoding that text must give the single byte 0xC3 again. Checking both directions separately says more than a combined round trip, because a failure shows which direction is wrong.

Single-byte pages need only a few samples, since which bytes are undefined depends on the page. I choose 0xD2 in windows-1253, 0xAE in iso-8859-7 and 0xE9 in us-ascii. For 0xD2 the pair is U+FDE5 U+FDD2. I stay away from 0x80 to 0x9F in these samples, because a page may decode such a byte to the control character of the same number, and then no pair is involved. The same loop also checks that a page does not report its own undefined byte as lacking.

standsForByte deserves direct checks at its limits. The first character may be 0xFDE0 to 0xFDE7 and the second 0xFDD0 to 0xFDDF, so I test both corners as accepted. Then I test the neighbours just outside: 0xFDDF and 0xFDE8 as the first character, and 0xFDCF and 0xFDE0 as the second. The reversed pair 0xFDD0, 0xFDE0 must be refused as well, because the order carries the meaning.

There is one awkward case that a file can produce by itself. U+FDE4 U+FDD3 is six bytes of well-formed UTF-8, so a file may really contain it. If decode passed it through unchanged, encode would take it for the byte 0xC3 and write one byte instead of six. The random test draws strings of 0 to 11 bytes one byte at a time, so it probably meets six particular bytes in order only rarely. A loop over all 128 pairs closes that gap every time.

For those pairs I require two things: the decoded text differs from the pair, and encode gives the original six bytes back. I do not prescribe how decode represents them, because the class only promises that the bytes survive. I also leave encodeWithReferences out of this loop. It has its own rule for bytes that would join to a character, and how that rule applies to such text still has to be checked before a test fixes it.

lackingInWords is presumably meant for messages that people read, so its exact wording matters. For windows-1252 and the text "aΩ€αΩ" the answer is "Ω (U+03A9), α (U+03B1)": the euro sign is in the page, and the second Ω is not repeated. The text "αΩ" reverses the order, which shows that the order comes from the text and not from the code point. A text that the page can hold gives an empty string, and so does any text for UTF-8.

Two smaller promises fit where related checks already stand. CodePage("UTF8") equals CodePage::utf8(), and since pages are compared by name, its name must be "utf-8"; isUtf8 must be true for it and false for windows-1252. I do not fix the spelling that name gives for "Windows-1252", because the existing equality only shows that the two spellings agree.

For refused names, the exception type alone is not enough, since the class also promises a text that says what is wrong. I use errorOf from the test prologue to require that the text is not empty for each refused name, next to the existing EXPECT_THROW. Fixing the exact wording would make the test brittle without protecting anything that callers probably need. Finally, the opening comment has to mention the pairs, lackingInWords and the error text, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CodePage, which converts between the bytes of a single-byte code page or UTF-8 and UTF-8
  * text. decode must let every byte come back, even a byte the page leaves undefined. encode writes
  * ? for characters the page lacks, and encodeWithReferences writes numeric character references
- * for them. lacking lists the characters that text needs and the page cannot hold. Pages are
- * compared by name regardless of case. Any name that is not a known single-byte page or UTF-8 is
- * refused with std::invalid_argument.
+ * for them. lacking lists the characters that text needs and the page cannot hold, and
+ * lackingInWords names them for a reader. A byte without a character is decoded to a pair of
+ * noncharacters, which standsForByte recognizes. Pages are compared by name regardless of case.
+ * Any name that is not a known single-byte page or UTF-8 is refused with std::invalid_argument,
+ * whose text is not empty.
  */
 #include "host/files/code_page.h"
 
@@ -12,6 +14,12 @@
 #include "support/prologue.h"
 
 namespace headerdtc::code_page_test {
+
+// The pair of noncharacters for a byte from 0x80 to 0xFF that is no character: the first tells the
+// upper half of the byte, the second the lower half.
+static std::string standIn(unsigned byte) {
+    return utf8::encode(0xFDE0 + (byte >> 4U) - 8) + utf8::encode(0xFDD0 + (byte & 15U));
+}
 
 TEST(CodePage, EveryByteComesBackWhetherItIsDefinedOrNot) {
     // All 256 bytes go through each page and back, and both encoders must return the original
@@ -29,6 +37,35 @@
     }
 }
 
+TEST(CodePage, BytesWithoutACharacterBecomeTheirOwnPair) {
+    // A lone byte above ASCII is never UTF-8, so all 128 pairs occur here.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(CodePage::utf8().decode(bytes), standIn(byte)) << byte;
+        EXPECT_EQ(CodePage::utf8().encode(standIn(byte)), bytes) << byte;
+    }
+    // Single-byte pages use the same pairs for bytes that they leave undefined.
+    for (const auto& [name, byte] : {std::pair{"windows-1253", 0xD2U},
+                                     std::pair{"iso-8859-7", 0xAEU}, std::pair{"us-ascii", 0xE9U}}) {
+        const CodePage page(name);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(page.decode(bytes), standIn(byte)) << name;
+        EXPECT_EQ(page.encode(standIn(byte)), bytes) << name;
+        EXPECT_EQ(page.lacking(standIn(byte)), U"") << name;
+    }
+}
+
+TEST(CodePage, RecognizesOnlyThePairsThatStandForBytes) {
+    EXPECT_TRUE(CodePage::standsForByte(0xFDE0, 0xFDD0));
+    EXPECT_TRUE(CodePage::standsForByte(0xFDE7, 0xFDDF));
+    // The neighbours of both ranges, and a pair in the wrong order.
+    EXPECT_FALSE(CodePage::standsForByte(0xFDDF, 0xFDD0));
+    EXPECT_FALSE(CodePage::standsForByte(0xFDE8, 0xFDD0));
+    EXPECT_FALSE(CodePage::standsForByte(0xFDE0, 0xFDCF));
+    EXPECT_FALSE(CodePage::standsForByte(0xFDE0, 0xFDE0));
+    EXPECT_FALSE(CodePage::standsForByte(0xFDD0, 0xFDE0));
+}
+
 TEST(CodePage, RandomBytesOfUtf8FilesComeBack) {
     // A fixed seed is used. Each string has 0 to 11 bytes drawn from the table below.
     std::mt19937 random(1);
@@ -41,6 +78,17 @@
         const auto text = CodePage::utf8().decode(bytes);
         ASSERT_EQ(CodePage::utf8().encode(text), bytes);
         ASSERT_EQ(CodePage::utf8().encodeWithReferences(text), bytes);
+    }
+}
+
+TEST(CodePage, PairsThatAUtf8FileHoldsItselfComeBackAsWritten) {
+    // The six bytes of such a pair are valid UTF-8. They must not shrink to the one byte that the
+    // pair stands for.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string written = standIn(byte);
+        const auto text = CodePage::utf8().decode(written);
+        EXPECT_NE(text, written) << byte;
+        EXPECT_EQ(CodePage::utf8().encode(text), written) << byte;
     }
 }
 
@@ -72,6 +120,19 @@
     // Names differing only in case, or UTF8 without the hyphen, give equal pages.
     EXPECT_EQ(western, CodePage("WINDOWS-1252"));
     EXPECT_EQ(CodePage("UTF8"), CodePage::utf8());
+    EXPECT_EQ(CodePage("UTF8").name(), "utf-8");
+    EXPECT_TRUE(CodePage("UTF8").isUtf8());
+    EXPECT_FALSE(western.isUtf8());
+}
+
+TEST(CodePage, NamesInWordsWhatItLacks) {
+    const CodePage western("windows-1252");
+    // Each character is named once, in the order of the text.
+    EXPECT_EQ(western.lackingInWords("aΩ€αΩ"), "Ω (U+03A9), α (U+03B1)");
+    EXPECT_EQ(western.lackingInWords("αΩ"), "α (U+03B1), Ω (U+03A9)");
+    EXPECT_EQ(CodePage("us-ascii").lackingInWords("a€"), "€ (U+20AC)");
+    EXPECT_EQ(western.lackingInWords("café €"), "");
+    EXPECT_EQ(CodePage::utf8().lackingInWords("Ω😀"), "");
 }
 
 TEST(CodePage, CharactersThatItLacksAreQuestionMarksOrReferences) {
@@ -82,6 +143,7 @@
     EXPECT_EQ(western.encode("broken \xC3"), "broken ?");
     // A byte that another code page leaves undefined has no place in this one.
     const auto undefined = CodePage("windows-1253").decode("\xAA");
+    EXPECT_EQ(undefined, standIn(0xAA));
     // Text from a byte that windows-1253 leaves undefined cannot be written in windows-1252, and
     // is given as two references.
     EXPECT_EQ(western.encodeWithReferences(undefined), "&#64994;&#64986;");
@@ -102,8 +164,11 @@
     // These include unknown names, multibyte and other unsupported encodings, and names with a
     // suffix or a space.
     for (const char* name : {"", "klingon", "shift_jis", "utf-16", "big5", "ibm037", "gb18030",
-                             "windows-1252//TRANSLIT", "latin 1"})
+                             "windows-1252//TRANSLIT", "latin 1"}) {
         EXPECT_THROW(CodePage{name}, std::invalid_argument) << name;
+        // The text has to say something about what is wrong.
+        EXPECT_NE(errorOf<std::invalid_argument>([&] { CodePage{name}; }), "") << name;
+    }
 }
 
 }  // namespace headerdtc::code_page_test
